While a listener's backlog is full, Connect retries about every millisecond with a fresh socket for the whole timeout, and its last sleep can run past the deadline. A long wait should cost far fewer attempts, a brief one should still connect quickly, and no sleep should be set to outlast the timeout.

When connect() fails with EAGAIN, the listener is alive but its backlog is full, so Connect closes the socket, checks the deadline and calls snooze(1000). Each turn opens a new socket, and the interval never changes. That suits a listener that is busy for a moment, but not one that stays stuck. The sleep also ignores the time left, so a caller with a few hundred microseconds remaining still sleeps a full millisecond.

I let the pause start at 1000 microseconds, double after each failed attempt and stop growing at 16000. The first retry therefore comes as soon as it does today. A fixed longer sleep would be simpler, but it would slow down the common short wait. Polling the socket, as is done for reads and writes, does not help here: a Unix-domain connect() that fails with EAGAIN leaves no pending connection to wait for. The cap matters because a waiter may notice a freed backlog slot up to one pause late, and 16 milliseconds seems an acceptable delay.

Each pause is also limited to deadline - now, with now read once for both the check and the subtraction. Ignoring the time the attempts themselves take, a timeout of 2500 today gives attempts at 0, 1000, 2000 and 3000, and B_TIMED_OUT comes about 500 microseconds late. With the new pauses, the attempts fall at 0, 1000 and 2500, and the last one is followed by B_TIMED_OUT. The probes pass a timeout of 2000000: against a listener that never frees a slot, that means roughly 2000 attempts today and about 130 with the growing pause.

A timeout of zero still tries once, because the check stays after the attempt. With B_INFINITE_TIMEOUT the remaining time is huge, so the cap alone decides the pause. EINTR shares this path and lengthens the pause too, which is harmless given the cap. A test should fill a listener's backlog, check that Connect returns B_TIMED_OUT no earlier than the timeout, and check that it succeeds once a slot is freed during the wait.

@@ -170,6 +170,11 @@
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     bigtime_t deadline = Deadline(timeout);
+    // The pause between attempts doubles from one millisecond up to the longest: a listener busy
+    // for a moment is reached quickly, and one that stays busy is not asked a thousand times a
+    // second.
+    constexpr bigtime_t kLongestPause = 16000;
+    bigtime_t pause = 1000;
     for (;;) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) return B_NO_MORE_FDS;
@@ -192,8 +197,13 @@
         // A full backlog: the listener is alive but busy.
         if (error != EAGAIN && error != EINTR) return B_BAD_PORT_ID;
         // Tested after the attempt, so a timeout of zero still tries once.
-        if (system_time() >= deadline) return B_TIMED_OUT;
-        snooze(1000);
+        bigtime_t now = system_time();
+        if (now >= deadline) return B_TIMED_OUT;
+        // The last pause is cut to the time left, so one more attempt is made at the deadline
+        // and the caller does not wait a whole pause beyond it. With 1500 microseconds left and
+        // a pause of 2000, the sleep takes 1500.
+        snooze(std::min(pause, deadline - now));
+        pause = std::min(2 * pause, kLongestPause);
     }
 }
 
